The desktop lets a report's document model go once the report is written, because a data bank's model is large, but the report-opening tests only ever run with the model kept. Cover both behaviours, so that a report quietly held in memory is noticed.

The heavy part of the report path is the document model. A `UiServices` implementation says through `keepsLastReport()` whether that model stays in memory after writing. The desktop default is false, while `RecordingUi` answers true so that tests can read the report back. `FolderUi` overrides only `reportFolder()`, so it inherits true, and nothing run through it takes the path the clerk's desktop takes. If the program began to hold every model, these tests would still pass.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the memory saving that the program already promises. I let `FolderUi` answer `keepsLastReport()` from a `keepsReport` member that starts as true, so a test that does not touch it gets the same answer as today. Changing `RecordingUi` itself would affect every test built on it, and a timing or memory measurement would be fragile. `lastReport()` on the main window gives an exact answer instead.

With the present `FolderUi`, a successful card run leaves `lastReport()` non-null, and no setting in that class can change this. With `keepsReport` set to false, the same run should still record one line starting with `open: file://`, while `lastReport()` is null. With `keepsReport` left at true, `lastReport()` is non-null after the run.

The null check alone would prove little, because `lastReport()` is also null before any report is written. The first test therefore asserts that `ui.shown` holds exactly one line and that it is an `open:` line, which rules out a run that stopped with an error box. The second test shows that the same command does fill `lastReport()` when the model is wanted. I use a separate `Application` for each case, so neither result depends on what an earlier report left behind. The program itself needs no change.

@@ -11,11 +11,14 @@
 namespace zelt {
 namespace {
 
-// The desktop as the tests see it, with a report folder of the test's choosing.
+// The desktop as the tests see it, with a report folder of the test's choosing; with keepsReport
+// false it lets a written report's model go, as the real desktop does.
 class FolderUi : public testing::RecordingUi {
 public:
     std::filesystem::path folder;
+    bool keepsReport = true;
     std::filesystem::path reportFolder() override { return folder; }
+    bool keepsLastReport() const override { return keepsReport; }
 };
 
 class ReportOpenTest : public ::testing::Test {
@@ -56,6 +59,25 @@
     EXPECT_EQ(ui.shown[0].rfind("open: file://" + ui.folder.string() + "/", 0), 0u) << ui.shown[0];
 }
 
+TEST_F(ReportOpenTest, ModelOfAWrittenReportIsLetGo) {
+    ui.folder = dir.path() / "Отчёты";
+    ui.keepsReport = false;
+    app::Application a(dir.path(), ui, clock);
+    a.start();
+    runCard(a);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown[0].rfind("open: file://", 0), 0u) << ui.shown[0];
+    EXPECT_EQ(a.mainWindow().lastReport(), nullptr) << "a large model must not stay in memory";
+}
+
+TEST_F(ReportOpenTest, ModelOfAWrittenReportStaysWhenAskedFor) {
+    ui.folder = dir.path() / "Отчёты";
+    app::Application a(dir.path(), ui, clock);
+    a.start();
+    runCard(a);
+    EXPECT_NE(a.mainWindow().lastReport(), nullptr);
+}
+
 TEST_F(ReportOpenTest, ReportFolderThatCannotBeMadeStopsTheReport) {
     std::ofstream(dir.path() / "занято") << "файл, а не папка";
     ui.folder = dir.path() / "занято" / "Отчёты";
